In limitsAreRefused, the loops over bad step sizes and bad pass counts each repeat the same preparation of a faulty set-up, which buries the one field that each case is about. Each refused case should state just its faulty value and the expected message, with the same values checked as today.

limitsAreRefused sets up a machine from `good` and then expects several faulty set-ups to be refused. The `refuse` lambda takes a finished RotorSetup, so each loop has to build one first: it copies `good` into `bad`, overwrites one field and passes the result on. The loops differ only in the field, the values and the expected text, yet each spends a five-line block on it. A further limit would need the same block again, and a slip such as starting from the wrong set-up would be easy to overlook.

I let `refuse` own the copy. It takes a callable that spoils one field, applies it to a fresh copy of `good`, and then checks as before. The callable has to be generic because each call passes a different lambda type, and an `auto` parameter handles that without std::function. A table of cases holding both a step and a pass count would also remove the repetition, but each row would then carry a field that is irrelevant to it. I also make `good` const, since it is the common starting point and nothing in the test should modify it.

The inputs stay the same. For the step 257, the present loop copies `good`, sets `bad.steps[7]` to 257 and expects `why` to contain "rotor position 8". With the callable, the copy happens inside `refuse`, `steps[7]` becomes 257 there, and the same text is expected. For the pass count 32768, `passes` is the one field that changes, and the text is still "passes". Because the copy is made on each call, one bad value cannot leak into the next case.

The checks inside `refuse` have to stay intact, including the one that X still encrypts to Z after a refusal, because it pins down that the earlier set-up survives. The `damaged` set-up keeps its own copy: SetUp accepts it and only Decrypt refuses, so it does not belong in `refuse`.

@@ -164,25 +164,21 @@
 }
 
 void TstEngineTransform::limitsAreRefused() {
-    RotorSetup good = ExchangeSetup();
+    const RotorSetup good = ExchangeSetup();
     RotorMachine m;
     QVERIFY(m.SetUp(good, nullptr));
-    const auto refuse = [&](RotorSetup bad, const char* what) {
+    const auto refuse = [&](auto spoil, const char* what) {
+        RotorSetup bad = good;
+        spoil(bad);
         std::string why;
         QVERIFY(!m.SetUp(bad, &why));
         QVERIFY2(why.find(what) != std::string::npos, why.c_str());
         QCOMPARE(Encrypt(m, "X"), std::string("Z")); // the earlier set-up stays
     };
-    for (int step : {0, -1, 257}) {
-        RotorSetup bad = good;
-        bad.steps[7] = step;
-        refuse(bad, "rotor position 8");
-    }
-    for (int passes : {0, 32768}) {
-        RotorSetup bad = good;
-        bad.passes = passes;
-        refuse(bad, "passes");
-    }
+    for (int step : {0, -1, 257})
+        refuse([&](RotorSetup& bad) { bad.steps[7] = step; }, "rotor position 8");
+    for (int passes : {0, 32768})
+        refuse([&](RotorSetup& bad) { bad.passes = passes; }, "passes");
     RotorSetup damaged = good;
     damaged.rotors[2][0] = 1; // byte 1 twice, byte 0 missing
     QVERIFY(m.SetUp(damaged, nullptr));
